The sampling window tests cover probes that are answered and probes that are lost. A probe can also end because it never left the machine, or because the system refuses the address, and no test plays either case out, so a regression in those paths would pass unnoticed. Let a test say how a probe ends in any of the four ways. Cover an echo probe and a router probe that fail to go out: they go again and count for nothing. Cover a refused address too: nothing more goes through it, while the other address still gets its echo probes.

The fake-clock helper `run` asks the window for its next action and settles each probe at once. It decides the outcome by calling `lose(probe)`, which returns a bool: true becomes `ZUDIAG_TRACERT_WINDOW_LOST`, and false becomes `ZUDIAG_TRACERT_WINDOW_ANSWERED`. No other value can reach `zudiag_tracert_window_settle` through this helper.

The window's interface has four outcomes, not two. `ZUDIAG_TRACERT_WINDOW_NOT_SENT` means that the probe never went out, so it goes again shortly and counts for nothing. `ZUDIAG_TRACERT_WINDOW_REFUSED` means that the system refuses the address's probes, so nothing more goes through that address. Both are promises about figures and pacing, which is what these tests check for the other two outcomes.

The cause of the gap is therefore the type of the callback. A test that wants a failed send cannot express it with a bool, and would have to write its own loop over next, wait and settle. That would duplicate the clock handling in `run`, including its check that a wait is positive and its stop at `until`.

I let the callback return the outcome itself. Its parameter becomes `how`, a `std::function<int(const Sent &)>`, and `run` passes `how(probe)` straight to the settle call, whose own parameter has the same name and meaning. I considered keeping `lose` and adding a second callback for failed sends, but then two functions would have to agree on each probe, and one of them would need precedence.

The existing callbacks would still compile if they kept returning bools, because false converts to 0 and true to 1, which happen to be the values of answered and lost. I do not want the tests to lean on that coincidence, so the three existing callbacks name the constants. The outcomes they produce stay the same: the lambda that loses nothing gives answered each time, and the burst lambda still gives lost once six answers are spent and less than `kSecond` has passed since the last one.

For failed sends, the first new test uses a window of 20 s. Echo number 3 reports not sent on its first attempt and is answered on the next. With the bool callback, the nearest I could get is to call number 3 lost, which settles it for good as a missing answer. With the new callback the probes that went out should carry the numbers 0, 1, 2, 3 and so on up to 39, each once, and number 3 should hold the 0.5 ms round trip of its second attempt.

I choose 20 s rather than the shorter 4 s for a reason. A retry may push the later echo probes back a little, and with 40 probes over 4 s the spacing is only 100 ms, so a small shift could place the last one on the window's end. At 500 ms spacing there is room for a short retry. I also leave the length of the retry pause unasserted, because the interface only says that the probe goes again shortly.

The same test fails the first two probes of router `r1`. The number matters: `ZUDIAG_TRACERT_WINDOW_SLOW_AFTER` is 2, so two missed answers in a row slow a router to one probe every 1.1 s. If a failed send were wrongly treated as a miss, `r1` would drop to that pace, and a 20 s window holds at most 19 such probes. Requiring at least 20 separates the two behaviours without fixing an exact count that depends on the retry pause.

The router's figures need checking as well as its pace. Discovery contributes two answers for `r1`, so both `sent` and `received` should equal 2 plus the probes that really went out. A failed send that leaked into `sent` would show up as loss the network never had, and that is the most harmful way for this path to break.

For refusal, the second new test gives address 1 an answering destination at hop 2, so that two addresses have windows of their own. The system refuses echo number 2 of address 0, which is its third. From then on no probe may carry address 0, whether it is an echo or a router probe sent along that path. Address 0 therefore ends with exactly 3 echo probes asked for, while address 1 still gets all `ZUDIAG_QUALITY_ECHO_PROBES`, which is 40.

I leave some points of the refusal case open on purpose. The interface does not say whether a refused probe counts in any figure, nor whether a router crossed by both paths moves to the other address, so the test claims neither. It only checks what the interface promises about the refused address, and that the other destination is unaffected.

The comment above `run` has to change with the callback, because it speaks only of probes that go unanswered. The summary at the top also gains the two new cases, since it lists what the tests cover. The expectations of the existing tests stay as they are, as only the way their callbacks spell the outcome differs.

@@ -1,7 +1,8 @@
 // The sampling window with a fake clock: finished lists set up by hand, every
 // probe the window asks for settled at once. Echo probes spread evenly, the
 // pace of routers with and without a learned limit, the slow-down after two
-// missed answers, and no probes for an address whose destination was silent.
+// missed answers, probes that never went out, an address whose probes are
+// refused, and no probes for an address whose destination was silent.
 #include "network/tracert_window.h"
 
 #include <gtest/gtest.h>
@@ -72,9 +73,10 @@
     return zudiag_tracert_window_lists_done(window, &schedule, 0);
 }
 
-// Runs the window from `now` to its end (or until `until`); lose(sent) tells
-// which probes go unanswered.
-std::vector<Sent> run(zudiag_tracert_window *window, const std::function<bool(const Sent &)> &lose,
+// Runs the window from `now` to its end (or until `until`); how(sent) tells
+// how each probe ends: ZUDIAG_TRACERT_WINDOW_ANSWERED, _LOST, _NOT_SENT or
+// _REFUSED.
+std::vector<Sent> run(zudiag_tracert_window *window, const std::function<int(const Sent &)> &how,
                       int64_t now = 0, int64_t until = INT64_MAX) {
     std::vector<Sent> sent;
     for (int rounds = 0; rounds < 100000 && now < until; ++rounds) {
@@ -91,9 +93,8 @@
         }
         const Sent probe{now, kind, action.address, action.ttl, action.index};
         sent.push_back(probe);
-        zudiag_tracert_window_settle(
-            window, kind, action.address, action.index,
-            lose(probe) ? ZUDIAG_TRACERT_WINDOW_LOST : ZUDIAG_TRACERT_WINDOW_ANSWERED, 0.5, now);
+        zudiag_tracert_window_settle(window, kind, action.address, action.index, how(probe), 0.5,
+                                     now);
     }
     return sent;
 }
@@ -112,7 +113,8 @@
     EXPECT_EQ(2, window.routers[r2].stats.sent);
     EXPECT_EQ(1, window.routers[r2].stats.received);
 
-    const std::vector<Sent> sent = run(&window, [](const Sent &) { return false; });
+    const std::vector<Sent> sent =
+        run(&window, [](const Sent &) { return ZUDIAG_TRACERT_WINDOW_ANSWERED; });
     std::vector<int64_t> echoes;
     std::map<int, std::vector<int64_t>> routers;
     for (const Sent &probe : sent) {
@@ -150,14 +152,14 @@
     int64_t last_answer = -kSecond;
     const std::vector<Sent> sent = run(&window, [&](const Sent &probe) {
         if (probe.kind != ZUDIAG_TRACERT_WINDOW_SEND_ROUTER || probe.index != r1) {
-            return false;
+            return ZUDIAG_TRACERT_WINDOW_ANSWERED;
         }
         if (answered < 6 || probe.at - last_answer >= kSecond) {
             ++answered;
             last_answer = probe.at;
-            return false;
-        }
-        return true;
+            return ZUDIAG_TRACERT_WINDOW_ANSWERED;
+        }
+        return ZUDIAG_TRACERT_WINDOW_LOST;
     });
     std::vector<int64_t> times;
     for (const Sent &probe : sent) {
@@ -188,7 +190,7 @@
     zudiag_tracert_window_init(&window, schedule.count, 20);
     ASSERT_EQ(1, zudiag_tracert_window_add(&window, &schedule, 0, 0));
     EXPECT_EQ(0, zudiag_tracert_window_add(&window, &schedule, 0, kSecond)); // already
-    const auto lose_none = [](const Sent &) { return false; };
+    const auto lose_none = [](const Sent &) { return ZUDIAG_TRACERT_WINDOW_ANSWERED; };
     std::vector<Sent> sent = run(&window, lose_none, 0, 19 * kSecond);
     a->state = ZUDIAG_TRACERT_ADDRESS_FINISHED;
     a->length = 3;
@@ -247,6 +249,74 @@
     EXPECT_EQ(ZUDIAG_TRACERT_WINDOW_DONE, zudiag_tracert_window_next(&window, kSecond, &action));
 }
 
+TEST(TracertWindow, AProbeThatNeverWentOutGoesAgainAndCountsForNothing) {
+    const zudiag_tracert_schedule schedule = finished_lists();
+    static zudiag_tracert_window window;
+    ASSERT_EQ(1, open_window(&window, schedule, 20));
+    const int r1 = zudiag_tracert_window_router_of(&window, "10.0.0.1");
+    // Echo probe 3 fails to go out once, r1's first probe twice in a row.
+    int echo_failures = 0;
+    int r1_failures = 0;
+    std::vector<int> echoes; // numbers of the echo probes that went out
+    int r1_probes = 0;       // r1's that went out
+    run(&window, [&](const Sent &probe) {
+        if (probe.kind == ZUDIAG_TRACERT_WINDOW_SEND_ECHO) {
+            if (probe.index == 3 && echo_failures == 0) {
+                ++echo_failures;
+                return ZUDIAG_TRACERT_WINDOW_NOT_SENT;
+            }
+            echoes.push_back(probe.index);
+        } else if (probe.index == r1) {
+            if (r1_failures < ZUDIAG_TRACERT_WINDOW_SLOW_AFTER) {
+                ++r1_failures;
+                return ZUDIAG_TRACERT_WINDOW_NOT_SENT;
+            }
+            ++r1_probes;
+        }
+        return ZUDIAG_TRACERT_WINDOW_ANSWERED;
+    });
+    // Every number went out once, in order, number 3 with its own answer.
+    ASSERT_EQ(ZUDIAG_QUALITY_ECHO_PROBES, static_cast<int>(echoes.size()));
+    for (size_t k = 0; k < echoes.size(); ++k) {
+        EXPECT_EQ(static_cast<int>(k), echoes[k]);
+    }
+    EXPECT_DOUBLE_EQ(0.5, window.echoes[0].echoes[3].ms);
+    // No missed answers for r1: not slowed down (the limited pace fits 19
+    // probes into 20 s at most), and no loss beside discovery's 2 answers.
+    EXPECT_GE(r1_probes, 20);
+    EXPECT_EQ(2 + r1_probes, window.routers[r1].stats.sent);
+    EXPECT_EQ(2 + r1_probes, window.routers[r1].stats.received);
+}
+
+TEST(TracertWindow, NothingMoreGoesThroughARefusedAddress) {
+    zudiag_tracert_schedule schedule = finished_lists();
+    // Address 1's destination answers too.
+    answer(&schedule.addresses[1].hops[1], "192.0.2.2", true, 1);
+    schedule.addresses[1].length = 2;
+    static zudiag_tracert_window window;
+    ASSERT_EQ(2, open_window(&window, schedule, 4));
+    const auto is_refused = [](const Sent &probe) {
+        return probe.kind == ZUDIAG_TRACERT_WINDOW_SEND_ECHO && probe.address == 0 &&
+               probe.index == 2;
+    };
+    const std::vector<Sent> sent = run(&window, [&](const Sent &probe) {
+        return is_refused(probe) ? ZUDIAG_TRACERT_WINDOW_REFUSED : ZUDIAG_TRACERT_WINDOW_ANSWERED;
+    });
+    int echoes[2] = {0, 0};
+    bool refused = false;
+    for (const Sent &probe : sent) {
+        if (refused) {
+            EXPECT_NE(0, probe.address); // no echo probe and no router's
+        }
+        refused = refused || is_refused(probe);
+        if (probe.kind == ZUDIAG_TRACERT_WINDOW_SEND_ECHO) {
+            ++echoes[probe.address];
+        }
+    }
+    EXPECT_EQ(3, echoes[0]);
+    EXPECT_EQ(ZUDIAG_QUALITY_ECHO_PROBES, echoes[1]);
+}
+
 TEST(TracertWindow, NoWindowWithoutAnAnsweringDestination) {
     zudiag_tracert_schedule schedule = finished_lists();
     schedule.addresses[0].hops[2].by_destination = 0; // an unreachable message, say
